The label edit tests end an edit through the list or by moving the focus, but they never press a key in the editor. Enter and Escape are how a user normally finishes an edit, so a regression there would go unnoticed. Please cover Enter storing the typed text when labels do not wrap, Enter breaking the line when they do, and Escape restoring the label in both modes.

The tests around this point work on the edit from outside: EndingAgainWhileEndingDoesNothing, for instance, calls EndLabelEdit on the list directly. The includes fit that picture, because there is QLineEdit and QScrollBar but nothing for key events. SECListLabelEdit, however, has its own keyPressEvent with a documented contract: Enter commits unless labels wrap, in which case it breaks the line, and Escape cancels. If someone swapped the two outcomes or lost the wrapping condition, calls to EndLabelEdit would still behave and these tests would stay green.

I want the key to take the route a real key takes, so I build a QKeyEvent and hand it to the editor with QCoreApplication::sendEvent. Calling keyPressEvent directly is not possible because it is protected, and a subclass that exposes it would not be the editor that EditLabel creates. sendEvent is also synchronous, so the checks can follow at once, without a shown window, keyboard focus or WaitUntil. The only new include this needs is QKeyEvent.

The three cases in which the key ends the edit differ only in their data, so they share a table. Each one starts an edit on item 1, sets the text to "typed" and presses the key. With wrapping off, Qt::Key_Return should send "typed" to the owner and leave "typed" in the cell, since the fixture's owner accepts by default. Qt::Key_Escape should send ListText::None() and leave "item 1", and I run it with wrapping off and on because the wrapping exception belongs to Enter alone. Under the present tests none of these inputs occurs, so an Escape that stored "typed" would pass. With the new cases it fails on both the notification's text and the cell.

Enter with wrapping on gets its own test because its outcome is of another kind: the edit has to stay open. For the same "typed" input I expect GetEditControl() to still answer the editor, no end notification, and a '\n' in the editor's text. I deliberately do not pin where the break lands, because that depends on the cursor position after setPlainText, which is not what this test is about. I also leave the cell's text alone there, since how a line break is stored is a separate question. Without the '\n' check, an editor that simply swallowed Enter would pass.

I set the mode explicitly with SetLabelWrap before the edit starts. Relying on the fixture's default style would hide which mode a case is about, and switching the mode during an edit would probably end it, as other style changes do. Each table case builds its own ListFixture and counts exactly one end notification, so a key that ended the edit twice would be caught as well.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <gtest/gtest.h>
@@ -128,6 +129,55 @@
     }
 }
 
+// A key that ends the edit: sent is the text the owner is told, stored what the cell holds then.
+struct KeyCase
+{
+    const char* name;
+    Qt::Key key;
+    bool wrap;
+    ListText sent;
+    std::string stored;
+};
+
+TEST(ListLabelEdit, EnterAcceptsAndEscapeCancels)
+{
+    const KeyCase cases[] = {
+        {"Enter, labels do not wrap", Qt::Key_Return, false, ListText::Of("typed"), "typed"},
+        {"Escape, labels do not wrap", Qt::Key_Escape, false, ListText::None(), "item 1"},
+        {"Escape, labels wrap", Qt::Key_Escape, true, ListText::None(), "item 1"},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListFixture fixture(3);
+        fixture.list->SetLabelWrap(c.wrap);
+        SECListLabelEdit* editor = fixture.list->EditLabel(1, 0);
+        ASSERT_NE(editor, nullptr);
+        editor->setPlainText("typed");
+        QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
+        QCoreApplication::sendEvent(editor, &press);
+        EXPECT_EQ(fixture.list->GetEditControl(), nullptr);
+        const auto ends = EndEdits(fixture.owner);
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0].text, c.sent);
+        EXPECT_EQ(fixture.Text(1), c.stored);
+    }
+}
+
+TEST(ListLabelEdit, EnterBreaksTheLineWhenLabelsWrap)
+{
+    ListFixture fixture(3);
+    fixture.list->SetLabelWrap(true);
+    SECListLabelEdit* editor = fixture.list->EditLabel(1, 0);
+    ASSERT_NE(editor, nullptr);
+    editor->setPlainText("typed");
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(editor, &press);
+    ASSERT_EQ(fixture.list->GetEditControl(), editor);
+    EXPECT_TRUE(EndEdits(fixture.owner).empty());
+    // Where the break lands depends on the cursor, so only its presence is checked.
+    EXPECT_TRUE(editor->toPlainText().contains('\n'));
+}
+
 TEST(ListLabelEdit, EndingAgainWhileEndingDoesNothing)
 {
     ListFixture fixture(2);
